The store journal tests do more work than their checks need. The creation-moment test makes its 200 entries with a separate blocking round trip to the runtime for each one, and the pending-list test does the same for its four keys. The test of a finalize that fails part way creates and opens a fresh database for each of its four trigger cases. Please make these three tests cheaper to run, since they run with the whole suite. Every present check must stay, and the finalize cases must still start from a known state and not affect one another.

The creation-moment test has the most expensive loop here. It calls `run(store.journal_op_begin(...))` 200 times, and `run` goes through `block_on`, which spawns a coroutine on the runtime and blocks the test thread on a future. So each entry costs a spawn, a future and a wake-up of the test thread, on top of whatever the store does for the begin itself. None of that hand-off is what the test is about.

The pending-list test has the same pattern on a small scale, with one `run` for each of the keys `c`, `a`, `b` and `d`. The gain there is minor, but it needs the same thing: begin a list of keys in order and keep the ids. Sharing one helper also means that both tests create their entries in the same way.

The store's operations are already awaitables, so the natural remedy is a coroutine that awaits the begins one after another and is passed to `run` once. I call it `begin_uploads`. It takes a store, a workspace and the keys, and it returns the ids in key order. For 200 keys the test thread now blocks once, where today it blocks 200 times. For the four keys it blocks once instead of four times.

I do not want to spawn the begins concurrently, although that might be faster still. The creation-moment test relies on entries being made in a known order, and the pending-list test expects `c`, `a`, `b` to come back in that order. Awaiting sequentially keeps that order by construction. It also suits the creation-moment test, whose comment wants many entries to fall within one clock tick: without the test thread between two begins, the entries should if anything lie closer together.

Two details of the helper matter. Its parameters are values, because an awaitable starts only when it is awaited, and a reference parameter could dangle if someone stored the task first. Copying a `Store` is fine, since copies refer to the same connection. On a failed begin the helper returns that error at once, so `ok` throws with the store's own message, just as it does today for a single begin. The ids already collected are dropped in that case, which is harmless because the test ends there.

The other cost is in the finalize test. It loops over four cases, points `db_path_` at `case-1.db` to `case-4.db` and calls `open()` each time. `open_store` creates and migrates the database, so that setup happens four times. The comment there explains the separate files: an earlier connection may still be closing on a worker, and deleting its WAL files would break SQLite. That hazard comes from replacing the file between cases. If one store stays open for the whole loop, no file is deleted and no connection closes between cases, so the numbering and its explanation can go.

Sharing the store means that each case has to leave a clean state behind. Today a case ends with the trigger still in place, the pending path and the journal entry still present, and the node at `etag-2`. In a shared database the next `CREATE TRIGGER refuse` would then fail because the name is taken. So each case now ends by dropping the trigger and calling `journal_op_finalize` again with the same arguments. With nothing refusing the deletes, this call succeeds and removes both the path and the entry.

Take the second case, `ops` with `ROLLBACK`. Under the present lines it gets an empty `case-2.db`, inserts the node with `etag-1`, and adds the path and the entry. Under the new lines it finds the node at `etag-2` from the first case, and the upsert of `before` puts `etag-1` back. The path and the entry are gone, so the same setup calls create them anew. From then on both versions check the same things: the message `sqlite error: refused by trigger`, the old node row, `prov-1` for the path, and one open entry.

I considered only dropping the trigger and letting the next case reuse the open entry and overwrite the path. That saves a transaction, but the setup calls would then partly do nothing, and a leftover from one case could hide a fault in the next. The extra finalize should cost far less than creating a database. It also shows that the refused call can simply be repeated on the same connection once the obstacle is gone, including after `RAISE(ROLLBACK)` has ended the transaction inside SQLite.

The existing checks stay as they are, and I follow the closing finalize with two more: the pending path must be absent and the list of open entries empty. They pin the clean state that the next case depends on, so a leftover is reported in the case that caused it. I have not measured the saving. It should come mainly from three fewer database creations and from roughly 200 fewer thread hand-offs, while the work inside each begin stays the same.

@@ -6,12 +6,33 @@
  * successes with ok. RawDb writes behind the store's back to plant states the store's own calls
  * never produce here, such as a done entry, a mistyped column or a refusing trigger.
  */
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store_test_fixture.hpp"
 
 namespace darsk::sync {
 namespace {
 
 using StoreJournalTest = StoreTest;
+
+// Begins one upload entry per key, one after another in the order given, and returns their ids in
+// that order; the first failure ends it. All begins are awaited in one coroutine, so the test
+// thread blocks once for the whole list and not once per key. The parameters are values, since the
+// coroutine starts only when it is awaited.
+StoreTask<std::vector<std::string>> begin_uploads(Store store, std::string workspace_id,
+                                                  std::vector<std::string> keys) {
+  std::vector<std::string> ids;
+  ids.reserve(keys.size());
+  for (const auto& key : keys) {
+    auto id = co_await store.journal_op_begin(workspace_id, "upload", key, "{}");
+    if (!id) co_return std::unexpected(id.error());
+    ids.push_back(std::move(*id));
+  }
+  co_return ids;
+}
 
 // A second begin on a key whose entry is still open returns that entry's id. It writes nothing
 // new, so the second payload is dropped.
@@ -96,10 +117,7 @@
 TEST_F(StoreJournalTest, PendingListFollowsInsertionOrderAndSkipsDoneEntries) {
   auto store = open();
   EXPECT_EQ(ok(run(store.journal_pending_ops("drive"))), std::vector<OpRow>{});
-  std::vector<std::string> ids;
-  for (const char* key : {"c", "a", "b", "d"}) {
-    ids.push_back(ok(run(store.journal_op_begin("drive", "upload", key, "{}"))));
-  }
+  const auto ids = ok(run(begin_uploads(store, "drive", {"c", "a", "b", "d"})));
   // An entry with a recorded result is still listed, because a result alone does not end it.
   ASSERT_TRUE(run(store.journal_op_record_result("drive", ids[1], "{}")));
   ASSERT_TRUE(run(store.journal_op_mark_in_flight("drive", ids[2])));
@@ -119,9 +137,10 @@
   // Begun back to back, many entries fall within one clock tick; their texts must still differ
   // and sort in the order the entries were made.
   auto store = open();
-  for (int i = 0; i < 200; ++i) {
-    ok(run(store.journal_op_begin("drive", "upload", "item-" + std::to_string(i), "{}")));
-  }
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) keys.push_back("item-" + std::to_string(i));
+  // One coroutine makes them all, with no return to the test thread between two begins.
+  ok(run(begin_uploads(store, "drive", keys)));
   auto ops = ok(run(store.journal_pending_ops("drive")));
   ASSERT_EQ(ops.size(), 200u);
   // std::string::compare works byte by byte, so two equal stamps, or a format whose text sorts
@@ -209,15 +228,13 @@
       {"local_pending", "ABORT"},
       {"local_pending", "FAIL"},
   };
-  // Numbers the per-case database file, so no case reuses a file an earlier connection may still
-  // hold.
-  int case_number = 0;
+  // One store serves all cases, so the database is created and migrated once. Each case ends by
+  // dropping its trigger and clearing the pending path and the entry for the next one.
+  auto store = open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table + " " + c.action);
-    // A new file per case: the last case's connection may still be closing on a worker, and
-    // deleting its WAL files under it makes SQLite fail with a disk I/O error.
-    db_path_ = dir_.path() / ("case-" + std::to_string(++case_number) + ".db");
-    auto store = open();
+    // The node may still hold the changed etag of the case before; the upsert puts the old one
+    // back.
     NodeRow before = full_node("drive", "n1");
     ASSERT_TRUE(run(store.upsert_node(before)));
     ASSERT_TRUE(run(store.upsert_local_pending("drive", "docs/report.pdf", "prov-1")));
@@ -241,6 +258,13 @@
     // Read through the plain connection, so the new etag is known to be on disk and not only in
     // the store's view.
     EXPECT_EQ(RawDb(db_path_).scalar("SELECT etag FROM nodes"), "etag-2");
+
+    // With the trigger gone, the refused call succeeds on the same connection. It leaves neither
+    // the path nor the entry behind, so the next case sets up its own.
+    RawDb(db_path_).exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(run(store.journal_op_finalize(after, "docs/report.pdf", id)));
+    EXPECT_EQ(ok(run(store.get_local_pending("drive", "docs/report.pdf"))), std::nullopt);
+    EXPECT_EQ(ok(run(store.journal_pending_ops("drive"))), std::vector<OpRow>{});
   }
 }
 
